In `terminfo_entry_colours`, the number width starts as a placeholder zero and is then assigned inside an if/else chain that also rejects unknown magics. Make the link between layout and width readable on its own, with the width fixed once known. Results must stay the same.

After the size check, `terminfo_entry_colours` combines the first two bytes into `magic` and declares `number_width` as a mutable variable set to 0. An if/else chain then overwrites it with 2 for `legacy_magic` or 4 for `extended_magic`, and its last branch returns -1. The chain therefore does two jobs: it maps a layout to a width, and it rejects entries with a foreign magic. The initial 0 is never a usable width, yet the variable stays writable for the rest of the function.

I want the mapping in a small helper beside `byte_at`, written as a `switch` over the magic, so that the parser can initialise a `const` width and reject the entry in one plain test. A nested conditional expression would also allow `const`, but it would still mix the two layouts with the failure value in one line. I also considered `std::optional`, but 0 can never be a real width, so it serves as the "neither layout" result without an extra header or a dereference wherever the width is used. The helper's comment has to state that meaning, because the caller relies on it.

An entry whose magic equals `legacy_magic` gets width 2 under the present lines, and the helper returns 2 for it as well. One that starts with two zero bytes has magic 0, which falls to the final `else` today and returns -1. With the helper it gets width 0, and the check right after the call returns the same -1. The rejection still happens before any of the counts are read.

No caller has to change, since the function keeps its signature and its results. The tests already compare colour counts for built entries and expect -1 for invalid bytes. They should pin down one entry per layout and one unknown magic, because those three cases exercise every branch of the `switch`. If any of them is missing, it is worth adding separately.

@@ -21,6 +21,19 @@
 constexpr std::size_t largest_entry = 65536;
 
 unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Bytes per number in the layout that the magic names; 0 when it names neither.
+std::size_t number_width_for(unsigned magic)
+{
+    switch (magic) {
+    case legacy_magic:
+        return 2;
+    case extended_magic:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Little-endian and signed; the caller has checked that the bytes are there.
 std::int64_t signed_at(std::string_view bytes, std::size_t at, std::size_t width)
@@ -83,12 +96,8 @@
     if (entry.size() < header_size || entry.size() > largest_entry)
         return -1;
     const unsigned magic = byte_at(entry, 0) | byte_at(entry, 1) << 8;
-    std::size_t number_width = 0;
-    if (magic == legacy_magic)
-        number_width = 2;
-    else if (magic == extended_magic)
-        number_width = 4;
-    else
+    const std::size_t number_width = number_width_for(magic);
+    if (number_width == 0)
         return -1;
 
     std::array<std::size_t, 5> counts{};  // names, booleans, numbers, strings, string table
